PSExecuteStatement hands its values to the statement strictly by order, even when the SQL uses named parameters. If the values are named like the parameters but listed in another order, they land in the wrong parameters without any error. A named parameter that occurs twice also shifts the values after it. Values that carry the statement's parameter names should reach the parameters of those names, and a list with one value per distinct name should bind correctly when a name is repeated. SQL written with "?" marks must keep taking its values by position, whatever the values are called.

PSExecuteStatement first passes the SQL through NamePositionalParams, which gives each "?" mark a name with a Param prefix. It then calls AssignByPosition in both of its branches. That function walks the values and the parameter area side by side and sets entry i from value i, so it never looks at the name of a value. For "?" marks this is right, because order is the only information they carry. For SQL that already has named parameters, it discards information the caller supplied.

Take "update T set V = :V where ID = :ID" with two values, ID = 3 followed by V = 'x'. Under the present lines entry 0 is V and receives 3, and entry 1 is ID and receives 'x'. At best the server rejects the text as an ID. With two parameters of compatible types, the statement simply writes or compares the wrong values. Under the new lines both names are found in the statement, so V receives 'x' and ID receives 3.

Repeated names fail in a second way. The parameter area holds one entry per occurrence, and an assignment to one entry reaches every entry of the same name. Take a statement whose parameters are :P, :P and :Q, in that order, with the values 1 and 2. Value 1 goes to entry 0 and so to both P entries. Value 2 then goes to entry 1, which is also P, and overwrites both. P ends up as 2, and Q keeps whatever it held.

PSSetParams already solves the naming problem for the main statement. It asks ParamExists for each value's name and sets the entry at the returned index. I want PSExecuteStatement to follow the same matching rule, including how it treats quoted names and letter case, so I move that loop into AssignByName and let both operations call it. PSSetParams keeps its behaviour, because the loop body is the same apart from taking the query as an argument.

The harder question is when names should decide. Callers may pass named SQL today with values in the right order and names that mean nothing, or no names at all, and those calls have to keep working. A switch parameter would settle it explicitly, but it would change the declared signature, and a caller who names the values has already said what is meant. So the decision comes from comparing the names.

NamesDecide answers yes in two situations. One is that every value names a parameter of the statement, which covers a reordered list and also a list that leaves a parameter out. The other is that every parameter is named by some value, which covers a list that carries extra values the statement does not use. If some value is unknown and some parameter is also left without a value, the names do not describe the statement and order decides, as it does now.

The partial list shows why the first condition is worth having. With :A and :B in the statement and only B = 2 given, the present lines put 2 into A, although the value says B. Under the new lines B receives 2 and A keeps what it held, which is also what positional binding does with parameters beyond the end of a short list. The same condition lets a macro keep its text when the caller names only the real parameters, since macros are entries of the same area.

For values that do not match by name, I still want the repeated-name case to work. FirstOccurrences collects the index of the first entry of each distinct name. When the number of values equals the number of distinct names, AssignByPosition fills those first occurrences, and the other occurrences follow because the setter reaches every entry of the name. In the example with :P, :P and :Q, the indices are 0 and 2, so the values 1 and 2 give P = 1 and Q = 2.

When the counts differ, AssignByPosition walks the entries one by one exactly as before. A caller who passes one value per occurrence, such as 1, 1 and 2 for the same statement, has three values against two distinct names and gets the same binding as today. The loop keeps its bound on both counts, so a surplus value is still ignored and a parameter without a value is still left alone. If all names are distinct, the first occurrences are all the entries, and the two ways coincide.

SQL with "?" marks needs protection from the name rule. Its entries are called Param and something more after the rewriting, and a caller might have named the values in a similar way without intending any match. The header promises that these marks take values by position. I therefore compare the text with the SQL that came in: if NamePositionalParams changed it, the statement had marks, and AssignValues goes straight to positional binding. SQL that mixes marks and names is treated the same way.

That comparison relies on NamePositionalParams returning the text untouched when it contains no mark to name. This is probably so, given what the function is for, but it still has to be checked. If it normalised anything else, the effect would be mild: named SQL would fall back to positional binding, with the repeated-name handling still in place, and no "?" statement would be bound differently.

Two values of the same name deserve a thought. AssignByName works through the list in order, so the last one wins, as already happens in PSSetParams. For a list that supplies one value per occurrence this is harmless when the values agree. When they disagree, the statement cannot hold both anyway, because its same-named entries always share one value. I see no reason to add an error for it.

Both branches of PSExecuteStatement have to change together. The one that hands out a data set binds through ds->SelectQuery(), whose parameters are the ones ds->Params() returns, and the other binds through the pooled query. Binding happens after Prepare in both, as now. If only one branch learned the rule, the same SQL and values would mean different things depending on whether the caller asked for a result set.

The existing provider tests run PSExecuteStatement with a "?" statement that also has a mark in a comment, and with a statement without parameters; neither should notice anything. New tests should pin down a reordered named list in both branches, the :P, :P, :Q case with values that are not named after the parameters, and a partial list where only the second parameter is named. One more should give a "?" statement values whose names resemble the generated ones in reverse order, and expect position to win.

@@ -11,6 +11,9 @@
 #include "platform/VariantConv.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qnl {
 
@@ -49,11 +52,68 @@
     }
 }
 
+// Each value goes to the parameter of its name, and with it to every occurrence of that name.
+// Values whose name the statement lacks are skipped; of two values with one name the last stays.
+void AssignByName(TFIBQuery& Query, const TParams& Values) {
+    for (int i = 0; i < Values.Count(); ++i) {
+        const TParam* value = Values[i];
+        int index = -1;
+        if (Query.ParamExists(value->Name, index)) Query.Params().GetVar(index).SetAsVariant(value->Value());
+    }
+}
+
+// True when the names of Values describe the statement: every value names one of its parameters
+// (some parameters may be left out), or every parameter is named by a value (some values may be
+// surplus). Otherwise the names say nothing reliable and the order of the values has to count.
+bool NamesDecide(TFIBQuery& Query, const TParams& Values) {
+    TFIBXSQLDA& params = Query.Params();
+    std::set<std::string> given;
+    bool allKnown = true;
+    for (int i = 0; i < Values.Count(); ++i) {
+        int index = -1;
+        if (Query.ParamExists(Values[i]->Name, index))
+            given.insert(params.GetVar(index).Name());
+        else
+            allKnown = false;
+    }
+    if (allKnown) return true;
+    for (int i = 0; i < params.Count(); ++i)
+        if (given.count(params.GetVar(i).Name()) == 0) return false;
+    return true;
+}
+
+// The index of the first entry of each distinct name, in the order of the statement. Example:
+// the parameters :P, :P, :Q give 0 and 2.
+std::vector<int> FirstOccurrences(TFIBXSQLDA& Target) {
+    std::vector<int> first;
+    std::set<std::string> seen;
+    for (int i = 0; i < Target.Count(); ++i)
+        if (seen.insert(Target.GetVar(i).Name()).second) first.push_back(i);
+    return first;
+}
+
 // The positional values go to the statement's parameters in order.
 void AssignByPosition(TFIBXSQLDA& Target, const TParams& Values) {
-    // Stops at the shorter list. With three values and two parameters, the third value is ignored.
-    // With two values and three parameters, the third parameter keeps what it held.
-    for (int i = 0; i < Values.Count() && i < Target.Count(); ++i) Target.GetVar(i).SetAsVariant(Values[i]->Value());
+    // As many values as distinct names: one value per name. A value set at the first occurrence
+    // reaches the others, so a repeated name must not use up the value of the next one.
+    const std::vector<int> first = FirstOccurrences(Target);
+    const bool onePerName = Values.Count() == static_cast<int>(first.size());
+    // Any other count goes entry by entry and stops at the shorter list. With three values and
+    // two parameters, the third value is ignored. With two values and three differently named
+    // parameters, the third parameter keeps what it held.
+    for (int i = 0; i < Values.Count() && i < Target.Count(); ++i) {
+        const int index = onePerName ? first[static_cast<size_t>(i)] : i;
+        Target.GetVar(index).SetAsVariant(Values[i]->Value());
+    }
+}
+
+// Binds Values to a prepared statement. HasMarks: its text was written with "?" marks, which
+// always take the values by position, whatever the values are called.
+void AssignValues(TFIBQuery& Query, const TParams& Values, bool HasMarks) {
+    if (!HasMarks && NamesDecide(Query, Values))
+        AssignByName(Query, Values);
+    else
+        AssignByPosition(Query.Params(), Values);
 }
 
 bool IsSelect(TFIBQuery& Query) {
@@ -181,11 +241,7 @@
 // are not named keep their values.
 void TpFIBDataSet::PSSetParams(const TParams& Values) {
     if (!Prepared()) Prepare();
-    for (int i = 0; i < Values.Count(); ++i) {
-        const TParam* value = Values[i];
-        int index = -1;
-        if (SelectQuery().ParamExists(value->Name, index)) Params().GetVar(index).SetAsVariant(value->Value());
-    }
+    AssignByName(SelectQuery(), Values);
 }
 
 // The database and the update transaction are both checked before connecting. The transaction is
@@ -210,9 +266,11 @@
 
 int64_t TpFIBDataSet::PSExecuteStatement(const std::string& SQL, const TParams& Params,
                                          std::unique_ptr<TpFIBDataSet>* ResultSet) {
-    // Positional parameters are given names with a Param prefix, and AssignByPosition then binds
-    // Params by order.
+    // Positional parameters are given names with a Param prefix, and AssignValues then binds
+    // Params by order. A text that comes back unchanged has no "?" marks: its parameters, if
+    // any, have names of their own, and Params is bound by name when its names match them.
     const std::string text = NamePositionalParams(SQL, "Param");
+    const bool hasMarks = text != SQL;
     // With ResultSet, the statement runs in a new data set on Transaction, and the caller receives
     // that data set. Without it, the statement runs on the update transaction through a pooled
     // query.
@@ -223,7 +281,7 @@
         if (Transaction() && !Transaction()->Active()) Transaction()->StartTransaction();
         ds->SetSelectSQL(text);
         ds->Prepare();
-        AssignByPosition(ds->Params(), Params);
+        AssignValues(ds->SelectQuery(), Params, hasMarks);
         int64_t answer = 0;
         if (IsSelect(ds->SelectQuery())) {
             ds->Open();
@@ -248,7 +306,7 @@
     Guarded(
         [&] {
             query->Prepare();
-            AssignByPosition(query->Params(), Params);
+            AssignValues(*query, Params, hasMarks);
             query->ExecQuery();
             if (IsSelect(*query)) {
                 // Every row is read and discarded so that the record count covers the whole
